In replaceFiles, the temporary files of a save are held through owning pointers, although nothing shares them, hands them over or leaves one unset. The commit loop counts positions only to find out whether a file has already been replaced, and the steps that take a journaled save back sit three levels deep inside it. This makes the all-or-nothing rule hard to check by reading. Please make the function state directly what it holds and when a save is undone. Saved files, journal contents, error messages and the order of the steps must stay exactly as they are.

The function keeps its temporary files in a std::vector of std::unique_ptr<TemporaryFile>. Each one is created with std::make_unique from file.path and context.confined, and is then reached through written.back()-> or file->. The pointers express no ownership question: the vector is the only owner, no element is ever null, and none is released or passed on. A reader still has to rule those cases out, because a unique_ptr usually signals one of them.

The cause is a limit of std::vector. TemporaryFile deletes its copy constructor and copy assignment and declares no move operations, so a vector cannot relocate its elements when it grows. Putting each object on the heap behind a pointer avoids that, but it is a workaround for the container and has nothing to do with saving files. A std::deque does not have this limit: emplace_back at the end constructs the element in place and never moves the existing ones. It therefore accepts a type that can be neither copied nor moved.

The second awkward point is the commit loop. It runs over size_t i, and the index has two uses: to fetch written[i], and to test i == 0 when a commit fails. That test really asks whether any target has been replaced so far. The answer follows from the position only because the loop returns at the first failure, which means that i counts the successful commits. This is correct, but the reader has to derive it, and the comment inside the branch has to explain it.

I want the loop to carry that fact under its own name. A bool, anyReplaced, starts as false and becomes true after each successful commit. On failure the condition becomes journaled && !anyReplaced. I considered a range-based loop that compares the address of the current element with that of written.front(), but this is only the index test in another form. Keeping the index over a deque would also compile, yet it would leave the more obscure half of the problem in place.

The undo itself is the third point. Inside the failure branch, the code removes the journal and then unlinks each temporary file by hand. The unlinking is necessary because keep() was called on every element once the journal was written, so the destructors no longer delete the files. I move these steps into a small function in the anonymous namespace, undoJournaledSave, whose comment gives that reason. The journal must still go first. If the process ended between the two steps with the journal still present, the journal would name temporary files that no longer exist.

Building the list of PendingRename values is a plain conversion from the temporary files to what writeSaveJournal expects, so it becomes a function as well, pendingRenames. It visits the files in the same order and fills the same two fields from temporary() and replaced(), so the journal receives the same entries as before. The journal branch then reads as two steps: record the renames, then keep the temporaries. An alias, TemporaryFiles, names the container for both functions and for the local variable, and its comment says why it is a deque.

Take a save of pool/a.txt and pool/b.txt in which the first commit fails. Today written.size() is 2, so journaled is true, and the failure occurs with i equal to 0. The journal is removed, both temporary files are unlinked, and the function returns false. With the new loop, anyReplaced is still false at that moment, so undoJournaledSave performs the same removal and the same two unlink calls, and the function returns false with the message that commit set.

Now let a.txt commit and b.txt fail. Today i is 1, the inner condition is false, and the function returns false with the journal and the temporary file of b.txt left alone, so that the next program to open the folder can complete the save. In the new loop, anyReplaced became true after a.txt, so the undo is skipped and the outcome is the same. The comment about completing the save later rather than undoing it still holds and stays next to the condition.

With a single file, journaled is false, keep() is never called, and a failed commit just returns false. The destructor then removes the temporary file, and it does so for an element of a deque just as it does for an object owned by a unique_ptr. The same applies to a failed write partway through the list and to a failed writeSaveJournal: both return before any keep(), so leaving the function destroys the elements and cleans up.

Little else has to change. The loop that collects the replaced folders moves from file-> to file. and otherwise stays as it is. The include of memory gives way to deque, since nothing else in the file uses a smart pointer. I do not rely on emplace_back returning a reference, because that only holds from C++17 on and I have not confirmed which standard the build uses; written.back() works either way. The signatures do not change, so the import command, the roster files and the other callers are unaffected.

I leave the ownership of the clean-up where it is. TemporaryFile could perhaps learn to undo a keep(), which would make the explicit unlink unnecessary, but that would change its interface in another file for a gain in one rare branch. I also leave the final sync and journal removal alone, because they already read plainly.

No behaviour changes, so the existing tests should pass as they stand. The cases that matter for this function are a two-file save whose first rename fails, which must leave neither a journal nor temporary files, and one whose second rename fails, which must leave the journal. The existing tests of save faults and interrupted saves probably cover at least part of this, but that still has to be checked. A save of several files into one folder is also worth running, since it makes the deque hold more than one element.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <set>
 #include <sstream>
 
@@ -31,6 +31,29 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary files of one save, in the order of its files. A deque constructs each in place
+// and leaves it there; a TemporaryFile can be neither copied nor moved.
+using TemporaryFiles = std::deque<TemporaryFile>;
+
+// The renames still to do for `files`, in the order in which they are committed.
+std::vector<PendingRename> pendingRenames(const TemporaryFiles& files) {
+    std::vector<PendingRename> renames;
+    for (const TemporaryFile& file : files) {
+        renames.push_back({file.temporary(), file.replaced()});
+    }
+    return renames;
+}
+
+// Takes back a journaled save that has replaced no file yet. Its temporary files are kept ones,
+// which their destructors leave in place, so they are removed here, after the journal that
+// names them.
+void undoJournaledSave(const std::string& folder, const TemporaryFiles& files) {
+    removeSaveJournal(folder);
+    for (const TemporaryFile& file : files) {
+        ::unlink(file.temporary().c_str());
+    }
 }
 
 }  // namespace
@@ -63,10 +86,10 @@
         TemporaryFile::removeStaleTemporaries(each);
     }
 
-    std::vector<std::unique_ptr<TemporaryFile>> written;
+    TemporaryFiles written;
     for (const FileContent& file : files) {
-        written.push_back(std::make_unique<TemporaryFile>(file.path, context.confined));
-        if (!written.back()->write(file.content, errorMessage)) {
+        written.emplace_back(file.path, context.confined);
+        if (!written.back().write(file.content, errorMessage)) {
             return false;  // the temporary files written so far are removed
         }
     }
@@ -74,34 +97,28 @@
     // process end between two renames.
     const bool journaled = written.size() > 1;
     if (journaled) {
-        std::vector<PendingRename> renames;
-        for (const auto& file : written) {
-            renames.push_back({file->temporary(), file->replaced()});
-        }
-        if (!writeSaveJournal(folder, renames, errorMessage)) {
+        if (!writeSaveJournal(folder, pendingRenames(written), errorMessage)) {
             return false;
         }
-        for (auto& file : written) {
-            file->keep();
+        for (TemporaryFile& file : written) {
+            file.keep();
         }
     }
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->commit(errorMessage)) {
+    bool anyReplaced = false;
+    for (TemporaryFile& file : written) {
+        if (!file.commit(errorMessage)) {
             // A failure after the first rename keeps the journal, so the save is completed later
             // rather than undone.
-            if (journaled && i == 0) {
-                // Nothing was replaced yet: the save is undone rather than completed later.
-                removeSaveJournal(folder);
-                for (auto& file : written) {
-                    ::unlink(file->temporary().c_str());
-                }
+            if (journaled && !anyReplaced) {
+                undoJournaledSave(folder, written);
             }
             return false;
         }
+        anyReplaced = true;
     }
     std::set<std::string> replacedFolders;
-    for (const auto& file : written) {
-        replacedFolders.insert(folderOf(file->replaced()));
+    for (const TemporaryFile& file : written) {
+        replacedFolders.insert(folderOf(file.replaced()));
     }
     for (const std::string& each : replacedFolders) {
         // Each folder is synced once, after all renames, however many files it holds.
